The tests of FelkeszFajl describe what a failing call leaves on the disk, but not what happens when no call fails and the write still does not finish. Please cover three such situations. A file given up with elvet() should disappear at once, or report that it stayed when its removal fails. A file destroyed before kesz() should leave no unfinished file. An unfinished file from an earlier run should not get into the new content. In the first two, the earlier ki.csv must keep its bytes, because a user who cancels an export still relies on it.

The opening comment limits these tests to what each failing call leaves on the disk, and the comment above EveryFailureSaysWhereAndLeavesTheDiskAsItSays says the same: a call fails, the file fails with its error, and the unfinished file goes at once. A write can also stop without any error, because the caller changes its mind or simply returns early. FelkeszFajl promises something for both: elvet() closes and removes the unfinished file and returns false when it stays, and the destructor removes it unless kesz() put it in place. The constructor also promises to remove an unfinished file of the same name first.

These promises matter as much as the error paths. If elvet() returned true while the file was still there, a cancelled export would leave a stray ki.csv.felkesz without a word. If the destructor did not clean up, every early return would do the same. I want each promise pinned by its visible result: the folder's entries and the bytes of ki.csv.

I considered putting the new situations into the existing table as extra rows. The loop compares f.hiba().errnum with an expected error for every row, and a file given up has no failed call that such a column could describe. Rows of that kind would need a flag that switches checks off, which weakens the table. Separate tests keep its checks as they are and let each new test name its own situation.

Two values are then needed in more than one test: the name ki.csv.felkesz and the sentence that maradvany() gives for an EIO on removal. I move both to the top of the anonymous namespace. The name stays felkesz, so the table's rows read as before, and the table compares maradvany() with the same text as today. Sharing the sentence also states that a file given up is reported in the same words as one left after a failed write.

The elvet() test runs twice, once with a removal that works and once with a removal that fails with EIO. The order of the scripted steps needs care. The constructor removes an earlier leftover and probably calls the removal even when nothing is there, so a lone Torles step could be used up too early. I therefore put an Iras step with error 0 in front of it. That step lets the write run, and only then does the Torles step wait for its call. Checking that hibak.hatra() is 0 shows that the removal really went through the file layer in both runs.

With ki.csv holding "regi" and 11 bytes of "uj tartalom" written, the folder holds ki.csv and ki.csv.felkesz before the file is given up. When the removal works, elvet() must return true, only ki.csv must remain and maradvany() must be empty. When it fails with EIO, elvet() must return false, both names must remain and maradvany() must give the shared sentence. In both runs ki.csv must still read "regi". Under the present lines nothing compares the result of elvet() in this situation. I do not check the folder again after the destructor in the failing run, since a second attempt at removal there would be reasonable behaviour.

The destructor test writes "uj", checks that ki.csv.felkesz exists, and leaves the scope without calling kesz(). The check inside the scope matters: without it, the test would also pass if the unfinished file had never been created. Afterwards only ki.csv may remain, still with "regi".

For the leftover, the length of the old content is what makes the test useful. I place 30 bytes, "egy korabbi, hosszabb tartalom", under ki.csv.felkesz, then write the two bytes "uj" and call kesz(). If the old file were reopened and overwritten from its start, ki.csv would end up as "uj" followed by the last 28 old bytes. A leftover shorter than the new content would hide that mistake. The test expects exactly "uj" and a folder holding only ki.csv.

@@ -1,4 +1,5 @@
-// The file written under its unfinished name: what each failing call leaves on the disk.
+// The file written under its unfinished name: what each failing call leaves on the disk, and
+// what a write given up or killed midway does.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +16,15 @@
 using H = FajlHivas;
 using Hol = FelkeszFajl::Hol;
 
+const QString felkesz = QStringLiteral("ki.csv.felkesz");
+// What is said of an unfinished file whose removal failed with EIO.
+const QString maradtMondat = QString::fromUtf8("A(z) ki.csv.felkesz félkész fájl nem törölhető "
+                                               "(Bemeneti/kimeneti hiba), a lemezen maradt.");
+
 // Each call that fails, a question too, fails the file with its error and where it happened, and
 // the unfinished file goes at once: the disk holds the earlier file untouched (the new one only
 // after its rename). An unfinished file whose removal fails too stays, and is said.
 TEST(FelkeszFajl, EveryFailureSaysWhereAndLeavesTheDiskAsItSays) {
-  const QString felkesz = QStringLiteral("ki.csv.felkesz");
   const struct {
     const char* mi;
     std::deque<FajlHibaLepes> lepesek;
@@ -55,13 +60,54 @@
       EXPECT_EQ(f.hiba().errnum, e.errnum);
       // As a message built now says it.
       EXPECT_EQ(dir.entries().join(" ").toStdString(), vart.join(" ").toStdString());
-      EXPECT_EQ(f.maradvany(), e.maradt ? QString::fromUtf8("A(z) ki.csv.felkesz félkész fájl nem törölhető "
-                                                             "(Bemeneti/kimeneti hiba), a lemezen maradt.")
-                                        : QString());
+      EXPECT_EQ(f.maradvany(), e.maradt ? maradtMondat : QString());
     }
     EXPECT_EQ(dir.entries().join(" ").toStdString(), vart.join(" ").toStdString());
     EXPECT_EQ(dir.bytes("ki.csv"), e.uj ? "uj tartalom" : "regi");
   }
+}
+
+// A file given up before kesz() goes at once, though no call failed; one whose removal fails
+// stays, and is said. The earlier file is untouched either way.
+TEST(FelkeszFajl, GivenUpItGoesAtOnceOrSaysThatItStayed) {
+  for (const bool torolheto : {true, false}) {
+    SCOPED_TRACE(torolheto ? "the removal works" : "the removal fails");
+    TempFolder dir;
+    dir.put("ki.csv", "regi");
+    // The write runs; its step makes the next one wait for the removal after it.
+    FajlHibak hibak({{H::Iras, 0, -1, felkesz}, {H::Torles, torolheto ? 0 : EIO, -1, felkesz}});
+    FelkeszFajl f(dir.file("ki.csv"));
+    ASSERT_TRUE(f.ir("uj tartalom", 11));
+    EXPECT_EQ(dir.entries().join(" ").toStdString(), "ki.csv ki.csv.felkesz");
+    EXPECT_EQ(f.elvet(), torolheto);
+    EXPECT_EQ(hibak.hatra(), 0u);
+    EXPECT_EQ(dir.entries().join(" ").toStdString(), torolheto ? "ki.csv" : "ki.csv ki.csv.felkesz");
+    EXPECT_EQ(f.maradvany(), torolheto ? QString() : maradtMondat);
+    EXPECT_EQ(dir.bytes("ki.csv"), "regi");
+  }
+}
+
+// A caller that returns before kesz() leaves no unfinished file.
+TEST(FelkeszFajl, DestroyedBeforeKeszItRemovesTheUnfinishedFile) {
+  TempFolder dir;
+  dir.put("ki.csv", "regi");
+  {
+    FelkeszFajl f(dir.file("ki.csv"));
+    ASSERT_TRUE(f.ir("uj", 2));
+    ASSERT_TRUE(dir.exists(felkesz));
+  }
+  EXPECT_EQ(dir.entries().join(" ").toStdString(), "ki.csv");
+  EXPECT_EQ(dir.bytes("ki.csv"), "regi");
+}
+
+// What a killed run left, longer than the new content, adds nothing to it.
+TEST(FelkeszFajl, AnEarlierUnfinishedFileDoesNotReachTheNewOne) {
+  TempFolder dir;
+  dir.put(felkesz, "egy korabbi, hosszabb tartalom");
+  FelkeszFajl f(dir.file("ki.csv"));
+  ASSERT_TRUE(f.ir("uj", 2) && f.kesz());
+  EXPECT_EQ(dir.entries().join(" ").toStdString(), "ki.csv");
+  EXPECT_EQ(dir.bytes("ki.csv"), "uj");
 }
 
 // A link at the name, relative too, is followed: the file it points to is replaced with its
